The platform tests leave several documented behaviours of the layer unchecked. They do not cover moving a single drive folder elsewhere, checking a save target before the work starts, handing a handler's error to a caller's own report, refusing to read folders and devices, exchanging two files' names, or stopping at the next step after SIGTERM. A regression in any of these could lose a user's picture or send output to the wrong folder while this file still passes. Please add checks for these cases, with error texts compared exactly as elsewhere in the file.

This test file pins the platform layer down by exact results and exact error texts, but it does so for only part of what the layer promises. The header comment describes `guardHandler` as something that catches an `Error`, reports it through the services with a full stop added and returns false. That describes only the overload with one argument. The layer also has an overload that hands the text to a report of the caller's own, and the comment does not mention it.

The same pattern shows in other areas. The drive-path checks end by resetting the root, and the file reading checks end with a regular file read whole. The interruption comment is about work that never looks for the signal. In each case a neighbouring promise has no check here: `setFolderMapping`, the refusal of things that are not regular files, and `throwIfInterrupted`. `checkSaveTarget` and `exchangeFiles` are in the same position. Another test file may cover some of them, which is still to be checked, but this file is the natural home for them.

I want to add cases only and leave the present ones as they are. Stretching the present tests would be possible, but a failure would then name a test about something else. Separate tests with a name for each promise fit the way the file is already divided. Each expectation has to come from what the platform headers state, so where they are silent I do not guess.

For drive paths, the batch tool is the documented user of a folder mapping: it puts `c:\lz3d` in its work folder. With the root at one temporary folder and the mapping at another, `hostPath` on `c:\lz3d\t01.bmp` must give `t01.bmp` directly in the work folder. A path in `c:\other` must still go under the root, because only one drive folder is moved. An implementation that ignored the mapping would answer `c/lz3d/t01.bmp` under the root. No present check notices that, and the new one fails on it.

The mapping is process-wide state, like the drive root, so the test must put both back. An empty folder removes the mapping, and the test checks that as a result in its own right: the same input then resolves under the root again. Only `EXPECT_` checks are used there, so a failed comparison does not leave the function early and skip the reset for later tests. I leave out a folder whose name merely starts with `lz3d`, because the header does not spell that case out.

For save targets, `checkSaveTarget` exists so that a caller learns of a bad target before spending time on the picture. Two targets must be accepted: an existing regular file, and a missing file in a folder that is there. Acceptance alone is not enough, since a check that created or truncated its target would also return normally. The test therefore also looks that the missing file is still missing and that the existing one still holds its three bytes, `old`.

Four targets must be refused, each with its own text. A missing folder gives "File not found", a folder gives "File access denied", a device gives "Not a regular file", and a name that is not UTF-8 gives "Invalid file name". I run them through `guardHandler` with `ScriptedServices`, as the check on mistyped folders does, so the recorded reports carry the added full stop. The recorder is cleared before each case, which ties every report to its own target instead of to a position in one long list.

The obvious companion would be to save to each refused target as well. I avoid that for the device: if the refusal ever broke and the tests ran as root, a real save could replace `/dev/null` on the machine. Calling only the check gives the same information about the texts without that risk. The device path also spares me a named pipe, which would need a POSIX header and could block a reader.

For the guard, the overload with a report is documented as handing over the error's text in place of the general error report. With `Error("Disk full")`, the one-argument form records "Disk full." in the message service. The other form should give the callable "Disk full", without the stop, and leave the service's `errors` empty. Checking both sides matters, because an implementation that reported twice would satisfy a test that looked at the callable alone. A handler that runs to its end must return true and must not call the report.

For reading, the present checks in that area concern how many bytes come back from a regular file. A folder has to be refused with "File access denied" and a device with "Not a regular file". I use `/dev/null` without a limit and `/dev/zero` with a limit of 4. The limit is deliberate: if the refusal were lost, the read would come back with four zero bytes and the check would fail, whereas an unlimited read of that device would not end. The case also shows that a limit does not turn a device into an acceptable source.

`exchangeFiles` needs contents, not just existence, since both names exist before and after a swap. With `a` holding "first" and `b` holding "second", the names must afterwards give "second" and "first". After `a` is removed, a further exchange has only `b` to move, so `a` must hold "first" and `b` must be gone. A small helper that turns the bytes of `readWholeFile` into a string keeps these comparisons readable, and the save-target test uses it too. I leave a failing rename out, because there is no dependable way to provoke one that also holds for root.

For interruption, the existing comment covers work that never looks at the noted signal. The other half is work that does look: `throwIfInterrupted` must do nothing before a signal and throw `Interrupted` after one. I use SIGTERM, since `catchInterruptions` is documented to install handlers for both signals and the neighbouring test is about Ctrl-C. The exception carries the signal, and its `exitStatus` is 128 plus the number, so the process should end with 143 on Linux.

That test has to run in a child process too, because the handlers and the noted signal would otherwise stay with the rest of the run. The child exits with the exception's own status only if the exception names SIGTERM, and with 0 otherwise. A missing throw or a wrong signal therefore fails `ExitedWithCode`. If the first call threw too early, the exception would escape the block, which the death test also counts as a failure. An unhandled SIGTERM would kill the child instead of letting it exit, so that is caught as well.

Beyond the tests, the header comment needs one adjustment: its sentence on `guardHandler` should say what happens when a second callable is given. No new include is needed, since the platform headers used here are already included and the rest is the standard library and GoogleTest. The one assumption about the machine is that `/dev/null` and `/dev/zero` exist, which is safe on the Linux systems the drive paths are written for.

@@ -4,7 +4,8 @@
  * memory-mapped files and Ctrl-C handling. A ScriptedServices object on the stack replaces the
  * message and cursor services for its scope, so a test can read what was shown. guardHandler runs
  * a callable, catches an Error, reports it through those services with a full stop added and
- * returns false. Error texts are compared exactly.
+ * returns false; a second callable, when given, gets the text as thrown instead. Error texts are
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 namespace lenzora::platform {
 namespace {
+
+// A file's bytes as text, to compare with what was saved.
+std::string contentOf(const std::filesystem::path& path) {
+    const Bytes bytes = readWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DrivePaths, MapTheDriveFolderUnderTheRoot) {
     lenzora::testing::TempDir root;
@@ -49,6 +56,20 @@
     EXPECT_NE(platform::driveRoot(), root.path());
 }
 
+TEST(DrivePaths, OneFolderCanBePutSomewhereElse) {
+    lenzora::testing::TempDir root;
+    lenzora::testing::TempDir work;
+    platform::setDriveRoot(root.path());
+    platform::setFolderMapping("c:\\lz3d", work.path());
+    EXPECT_EQ(platform::hostPath("c:\\lz3d\\t01.bmp"), work / "t01.bmp");
+    // Only that folder moves; the rest of the drive stays under the root.
+    EXPECT_EQ(platform::hostPath("c:\\other\\t01.bmp"), root / "c" / "other" / "t01.bmp");
+    // An empty folder removes the mapping.
+    platform::setFolderMapping("c:\\lz3d", {});
+    EXPECT_EQ(platform::hostPath("c:\\lz3d\\t01.bmp"), root / "c" / "lz3d" / "t01.bmp");
+    platform::setDriveRoot({});
+}
+
 TEST(IoErrors, TheProgramsOwnWords) {
     // EROFS shares the text of EACCES, and a code without its own text falls back to "I/O error"
     // and its number.
@@ -73,6 +94,30 @@
     }
     // Two paths, each read and saved, give four reports, each with a full stop added.
     EXPECT_EQ(scripted.messages->errors, std::vector<std::string>(4, "File not found."));
+}
+
+TEST(IoErrors, ABadSaveTargetIsRefusedBeforeTheWork) {
+    lenzora::testing::TempDir dir;
+    saveWholeFile(dir / "old.bmp", std::string_view("old"));
+    platform::testing::ScriptedServices scripted;
+    // A regular file and a missing one in an existing folder pass, and the check changes neither.
+    EXPECT_TRUE(guardHandler([&] { checkSaveTarget(dir / "old.bmp"); }));
+    EXPECT_TRUE(guardHandler([&] { checkSaveTarget(dir / "new.bmp"); }));
+    EXPECT_EQ(contentOf(dir / "old.bmp"), "old");
+    EXPECT_FALSE(fileExists(dir / "new.bmp"));
+    // The device is only checked, never saved to. The last name is not UTF-8.
+    struct Case {
+        std::filesystem::path target;
+        std::string report;
+    } cases[] = {{dir / "missing" / "t01.bmp", "File not found."},
+                 {dir.path(), "File access denied."},
+                 {"/dev/null", "Not a regular file."},
+                 {dir / "\xff.bmp", "Invalid file name."}};
+    for (const Case& c : cases) {
+        scripted.messages->clear();
+        EXPECT_FALSE(guardHandler([&] { checkSaveTarget(c.target); })) << c.target;
+        EXPECT_EQ(scripted.messages->errors, std::vector<std::string>{c.report}) << c.target;
+    }
 }
 
 TEST(ErrorReport, AddsAFullStopUnlessTheTextEndsInOne) {
@@ -102,6 +147,19 @@
     // A callable that does not throw returns true and adds no message.
     EXPECT_TRUE(guardHandler([] {}));
     EXPECT_EQ(scripted.messages->errors.size(), 1u);
+}
+
+TEST(HandlerGuard, HandsTheTextToAGivenReportInstead) {
+    platform::testing::ScriptedServices scripted;
+    std::vector<std::string> reported;
+    auto report = [&](const std::string& text) { reported.push_back(text); };
+    EXPECT_FALSE(guardHandler([] { throw Error("Disk full"); }, report));
+    // The text arrives as thrown, without a full stop, and the general report stays silent.
+    EXPECT_EQ(reported, std::vector<std::string>{"Disk full"});
+    EXPECT_TRUE(scripted.messages->errors.empty());
+    // A callable that does not throw reports nothing.
+    EXPECT_TRUE(guardHandler([] {}, report));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST(Services, ScopedStandInsArePutBackAfterwards) {
@@ -163,6 +221,32 @@
     EXPECT_EQ(readWholeFile(dir / "big.bin").size(), content.size());
 }
 
+TEST(FileIo, FoldersAndDevicesAreNotRead) {
+    lenzora::testing::TempDir dir;
+    platform::testing::ScriptedServices scripted;
+    EXPECT_FALSE(guardHandler([&] { readWholeFile(dir.path()); }));
+    EXPECT_FALSE(guardHandler([] { readWholeFile("/dev/null"); }));
+    // The limit keeps this read short should the device ever be accepted.
+    EXPECT_FALSE(guardHandler([] { readWholeFile("/dev/zero", 4); }));
+    EXPECT_EQ(scripted.messages->errors,
+              (std::vector<std::string>{"File access denied.", "Not a regular file.",
+                                        "Not a regular file."}));
+}
+
+TEST(FileIo, ExchangedFilesTakeEachOthersNames) {
+    lenzora::testing::TempDir dir;
+    saveWholeFile(dir / "a", std::string_view("first"));
+    saveWholeFile(dir / "b", std::string_view("second"));
+    exchangeFiles(dir / "a", dir / "b");
+    EXPECT_EQ(contentOf(dir / "a"), "second");
+    EXPECT_EQ(contentOf(dir / "b"), "first");
+    // With only one of them there, it takes the other name.
+    removeFileQuietly(dir / "a");
+    exchangeFiles(dir / "a", dir / "b");
+    EXPECT_EQ(contentOf(dir / "a"), "first");
+    EXPECT_FALSE(fileExists(dir / "b"));
+}
+
 TEST(MappedFile, ReadsTheBytesOrReportsTheFile) {
     lenzora::testing::TempDir dir;
     // The explicit length keeps the embedded NUL, which the mapped bytes must reproduce.
@@ -185,6 +269,26 @@
     }
     // A folder cannot be mapped and throws.
     EXPECT_THROW(MappedFile folder(dir.path()), Error);
+}
+
+// Work that looks for the signal at its steps is stopped by an exception that carries the exit
+// status. Run in a child process.
+TEST(InterruptionDeathTest, TheNextStepAfterASignalThrows) {
+    // The first look comes before any signal and must not throw. _Exit(0) runs only if the second
+    // look does not throw or names another signal, and that fails ExitedWithCode.
+    EXPECT_EXIT(
+        {
+            catchInterruptions();
+            throwIfInterrupted();
+            ::raise(SIGTERM);
+            try {
+                throwIfInterrupted();
+            } catch (const Interrupted& e) {
+                if (e.signal() == SIGTERM) std::_Exit(e.exitStatus());
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 // The first Ctrl-C is only noted, for the work to stop at its next step; work that never looks
